Let `to<T>` convert text to `std::chrono::milliseconds`. Today a program that asks for this type does not link, so a timeout has to be written as a bare number whose scale the reader must guess.

Accept a whole count, optionally signed, followed by `ms`, `s`, `m` or `h` in either letter case, with optional whitespace between count and unit. The unit is mandatory, and a missing or unknown one should get its own reason in the `ConversionError`. Results outside the range of the type must be refused as overflow. Existing conversions keep their results and messages.

`to<T>` chooses a parser with `if constexpr`, starting with `bool` and then the floating-point types, and its body is compiled only for the types that have an explicit instantiation. There is a line for `double`, but none for any duration type. The header declares the template for any `T`, so a call to `to<std::chrono::milliseconds>` compiles in the caller and then fails at link time. The need is therefore a new parser, a branch that selects it, and an instantiation.

Without this, a caller has to read an integer and decide separately what the number means. Keeping the unit beside the number does not work either: the header documents that `to<int>("12 a")` throws with " a" as the trailing text, and "5s" read as an integer fails by the same rule. A setting such as "5" gives no hint whether it means seconds or milliseconds. That is why I make the unit mandatory instead of defaulting to milliseconds; a default would bring the same ambiguity back.

I support `std::chrono::milliseconds` alone, not every duration type. Each accepted unit is a whole multiple of a millisecond, so no conversion has to round. With `std::chrono::seconds` as a target, "500ms" would have no exact answer, and I would need a further rule for that case. A caller that wants a finer duration type can still use the result, because `std::chrono` converts milliseconds to microseconds or nanoseconds implicitly.

For the count I reuse `parse_integer` instead of writing a second digit loop. The new parser skips leading whitespace, finds the first ASCII letter and hands everything before it to `parse_integer<Rep>`. Signs, digit checks and the range of the count should then follow the same rules as any other signed integer. The consequence is that an error in the count quotes only the part before the unit, or what follows the digits in that part. For "1.5s" the count text is "1.5", so the message should report ".5" as trailing. I find that acceptable, because it points at the faulty piece. If the text starts with a letter there is no count at all, and I report `kNoDigits` with the whole text rather than pass an empty string on.

The order of the unit tests matters. `match_word` accepts a prefix, so "ms" has to be tried before "m"; otherwise "250ms" would be taken as 250 minutes with a stray "s" left over. The match ignores case, so "5S" and "5s" are the same. A longer spelling such as "5min" matches "m" and then fails in `expect_only_space` with "in" as the trailing text. A bare "5" matches no unit and fails with the new reason, `Missing or unknown duration unit (must be ms, s, m or h): "5"`.

Scaling can overflow even when the count itself fits, so I compare the count with the limits of `Rep` divided by the scale before multiplying. With a 64-bit `Rep`, "2562047788015h" gives 9223372036854000000 milliseconds, while "2562047788016h" is refused as a positive overflow. The negative limit divided by 3600000 truncates towards zero, so -2562047788015 hours is the lowest count accepted there. Both checks quote the whole text.

As for concrete results, " -5 m " links to nothing today and will give -300000 milliseconds, and "250ms" will give 250. The other branches of `to<T>` keep their calls, and the new branch applies only to the exact type, so existing conversions are unaffected. The opening comment speaks of three parsers and has to say four. The list of supported types in the header's comment should gain this type in a separate change.

Tests should pin down one value per unit, mixed case, whitespace before the unit and a negative count. They should also cover the failures: "5", "5d", "ms", "1.5s", "5min" and an empty text. The two hour counts above fix the boundary of the scaling check where `Rep` has 64 bits, and their negated forms cover the other side.

@@ -1,6 +1,7 @@
 /*
- * Turns text into bools, integers and floating-point values, and doubles back into their shortest
- * text. to<T> picks one of three parsers at compile time. Each skips leading whitespace, consumes
+ * Turns text into bools, integers, floating-point values and durations in milliseconds, and
+ * doubles back into their shortest text. to<T> picks one of four parsers at compile time. Each
+ * skips leading whitespace, consumes
  * the longest value it recognises and then insists that only whitespace is left, so a partial
  * match such as "12" in "12a" ends as a trailing error. Errors leave through fail(), which throws,
  * so the parsers carry on without checking for failure.
@@ -9,6 +10,7 @@
 
 #include <double-conversion/double-conversion.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,6 +29,7 @@
   kPositiveOverflow,
   kNegativeOverflow,
   kFloatError,
+  kDurationUnit,
   kTrailing,
 };
 
@@ -50,6 +53,8 @@
       return "Negative overflow during conversion";
     case Code::kFloatError:
       return "Unable to convert string to floating point value";
+    case Code::kDurationUnit:
+      return "Missing or unknown duration unit (must be ms, s, m or h)";
     case Code::kTrailing:
       return "Non-whitespace character found after end of conversion";
   }
@@ -280,12 +285,48 @@
   return negative ? -special : special;
 }
 
+// Reads a whole count and its unit, such as "250ms" or "-5 m". A bare number is refused, as its
+// scale would be a guess.
+std::chrono::milliseconds parse_milliseconds(std::string_view input) {
+  using Rep = std::chrono::milliseconds::rep;
+  const char* b = input.data();
+  const char* e = b + input.size();
+  b = skip_space(b, e, input);
+
+  // The count is everything before the first letter; an error in it quotes that part alone.
+  const char* unit = b;
+  while (unit < e && !(lower(*unit) >= 'a' && lower(*unit) <= 'z')) ++unit;
+  if (unit == b) fail(Code::kNoDigits, input);
+  const Rep count = parse_integer<Rep>(std::string_view(b, static_cast<size_t>(unit - b)));
+
+  Rep scale = 1;
+  // "ms" goes before "m", which would otherwise match and leave the s behind.
+  if (match_word(unit, e, "ms")) {
+    scale = 1;
+  } else if (match_word(unit, e, "s")) {
+    scale = 1000;
+  } else if (match_word(unit, e, "m")) {
+    scale = 60 * 1000;
+  } else if (match_word(unit, e, "h")) {
+    scale = 60 * 60 * 1000;
+  } else {
+    fail(Code::kDurationUnit, input);
+  }
+  // Tests before multiplying, as signed overflow is undefined.
+  if (count > std::numeric_limits<Rep>::max() / scale) fail(Code::kPositiveOverflow, input);
+  if (count < std::numeric_limits<Rep>::min() / scale) fail(Code::kNegativeOverflow, input);
+  expect_only_space(unit, e);
+  return std::chrono::milliseconds(count * scale);
+}
+
 }  // namespace
 
 template <class T>
 T to(std::string_view text) {
   if constexpr (std::is_same_v<T, bool>) {
     return parse_bool(text);
+  } else if constexpr (std::is_same_v<T, std::chrono::milliseconds>) {
+    return parse_milliseconds(text);
   } else if constexpr (std::is_floating_point_v<T>) {
     return parse_floating<T>(text);
   } else {
@@ -309,6 +350,7 @@
 template unsigned long long to<unsigned long long>(std::string_view);
 template float to<float>(std::string_view);
 template double to<double>(std::string_view);
+template std::chrono::milliseconds to<std::chrono::milliseconds>(std::string_view);
 
 fbstring shortest_text(double value) {
   using double_conversion::DoubleToStringConverter;
